The shortcut shown beside a menu item's text can end up on top of that text or out of line with it. Three cases are wrong today. When the desktop's font or theme changes after the menus are built, the room for the shortcut stays as it was measured before. On a right-to-left desktop the shortcut is painted on the side where the item's text begins. When the two texts use fonts of different heights, they do not share a baseline. Menus must stay readable in all three cases, and left-to-right placement should stay unchanged.

The shortcut column is drawn by this code and not by GTK. `showAccel` clears the toolkit accelerator on the item's `GtkAccelLabel`, stores the program's text as object data on the label, and connects `drawAccelText` to run after the label's own "draw" handler. GTK therefore knows nothing about the shortcut's size or position. Whatever GTK does for its own accelerators when fonts or directions change, this code has to do for itself.

The first problem is the width. `showAccel` measures the item's text and the shortcut once, adds `kAccelGap`, and passes the sum to `gtk_widget_set_size_request` as a fixed number of pixels. `drawAccelText`, on the other hand, creates its layout at every draw, so it always uses the font of the moment. Once the user changes the desktop font or text size, the painting follows the new font and the request does not.

Take the example from the comment in `showAccel`: an 80 pixel text with a 50 pixel shortcut requests 80 + 24 + 50 = 154. Suppose the font doubles, so the text needs 160 pixels and the shortcut 100. The request is still 154, so the label's own natural width of 160 wins. If no wider item stretches the menu, the shortcut starts at 160 - 100 = 60 and covers the text from there to its end. With the room measured again, the request becomes 160 + 24 + 100 = 284, the shortcut starts at 184, and the gap of 24 pixels is back.

Some items probably recover on their own, because the menu builder sets the shortcut column again for items with a Shift variant when a menu opens. That covers only part of the menu, so the result would be a mixture of correct and overlapping rows. I prefer to make the label responsible for its own room instead of relying on callers to refresh it.

GTK announces such changes with the "style-updated" signal on the widget, and that is the natural trigger. I connect a handler in the same place where the draw handler is connected, and it repeats the measurement from the stored shortcut and the label's current text. The measurement moves into `fitAccelRoom`, which `showAccel` calls too, so there is one formula for the room and the two callers cannot drift apart.

An alternative is to measure inside `drawAccelText`, which already runs with the current font. I reject it because it would change a size request during painting: the menu would first appear with overlapping text and then resize in front of the user. Measuring every item when a menu opens would need a hook outside the label and would do work even when nothing has changed.

"style-updated" can also arrive for changes that leave the font alone, for example when a theme recolours a highlighted item. `fitAccelRoom` therefore compares the new room with the request already set and changes it only when they differ. Moving the pointer through a menu then costs at most two text measurements per affected label and triggers no resize. Setting a size request does not alter the style, so the handler does not trigger itself.

The second problem is the side. `drawAccelText` always starts at the label's width minus the shortcut's width, which is flush with the right edge. That is correct when the item's text begins on the left. Under a right-to-left desktop, GTK mirrors the label's alignment and places the item's text at the right end, exactly where the shortcut goes.

With a label 200 pixels wide, an 80 pixel text and a 60 pixel shortcut, the present code starts the shortcut at 140 in both directions. In a right-to-left label the text occupies 120 to 200, so the whole shortcut lies on it. The new `accelColumn` returns 0 for that direction, which puts the shortcut at 0 to 60 with 60 free pixels before the text. In the left-to-right direction it still returns 140. The requested room is a sum of widths and does not depend on the side, so a change of direction needs no new measurement, and the direction itself is read at each draw.

The third problem is the row. The comment beside `gtk_label_get_layout_offsets` calls the returned y the text's baseline row, but it is the top of the label's layout. `pango_cairo_show_layout` also takes the top left corner of the layout it draws, so the present code aligns the tops of the two texts. That coincides with aligning the baselines only when both layouts have the same ascent.

Different ascents arise when a sign in either text comes from a fallback font. If the item's text has its baseline 14 pixels below its top and the shortcut's is 11 pixels below its own, the shortcut now sits 3 pixels too high. `accelRow` adds the difference of the two `pango_layout_get_baseline` values, rounded to pixels, and moves it down by 3. For equal ascents the difference is 0 and the row is the one used today.

Ownership needs some care here. The layout from `gtk_label_get_layout` belongs to the label, so `accelRow` must not unref it, unlike the layout that `drawAccelText` creates and releases itself. The stored string keeps its second role as the mark that handlers are connected. Both signals are connected under that one condition, so an item whose shortcut changes many times still has one draw handler and one style handler.

An erased shortcut stays a special case. Its stored text is an empty string, and `fitAccelRoom` then gives -1, which is the natural width as before. A later font change on such a label computes -1 again and sets nothing. A label that never had a shortcut returns from `showAccel` before any handler is connected, so it is not affected.

A window test can pin this down. It should insert an item with a shortcut, note the label's size request, enlarge the font through a style provider, let the pending style work run, and expect the request to equal the two newly measured widths plus 24. A second case should erase the shortcut, change the font again, and expect -1. The side and the baseline are best checked by drawing the label into an image surface in each direction. The text returned by `WxMenuShortcutText` should be the same throughout, since the stored string is neither reformatted nor moved.

@@ -24,8 +24,10 @@
 
 // The shortcut column. The toolkit's accelerator labels name the keys in the toolkit's own words
 // (half of them English under a Croatian desktop), so the label carries no toolkit accelerator;
-// it keeps the program's text (MenuAccelText) and draws it right-aligned after its own drawing,
-// dimmed as the toolkit dims accelerators, and asks for the room it needs.
+// it keeps the program's text (MenuAccelText) and draws it after its own drawing, dimmed as the
+// toolkit dims accelerators, at the end of the label away from the start of the item's text: the
+// right end, or the left one under a right-to-left desktop. The label asks for the room that both
+// texts need, and measures it again whenever its style changes.
 constexpr char kAccelTextKey[] = "dv-accel-text";
 constexpr int kAccelGap = 24;  // pixels between an item's text and its shortcut
 
@@ -35,14 +37,41 @@
     return static_cast<const char*>(g_object_get_data(G_OBJECT(label), kAccelTextKey));
 }
 
-// Measures in the widget's own font and style, so the result matches what drawAccelText later
-// paints on the same label. The layout belongs to the caller and is released here.
+// Measures in the widget's own font and style as they are now. The result matches what
+// drawAccelText paints on the same label until the style changes; accelStyleUpdated then measures
+// again. The layout belongs to the caller and is released here.
 int layoutWidth(GtkWidget* widget, const char* text) {
     PangoLayout* layout = gtk_widget_create_pango_layout(widget, text);
     int width = 0;
     pango_layout_get_pixel_size(layout, &width, nullptr);
     g_object_unref(layout);
     return width;
+}
+
+// Where a shortcut of the given width starts, in pixels from the label's left edge. GTK mirrors
+// the label under a right-to-left desktop, so the item's text is then at the right end and the
+// shortcut goes to the left one. Otherwise it is flush with the right edge: a label 200 pixels
+// wide with a 60 pixel shortcut starts drawing at 140.
+int accelColumn(GtkWidget* label, int width) {
+    if (gtk_widget_get_direction(label) == GTK_TEXT_DIR_RTL) return 0;
+    return gtk_widget_get_allocated_width(label) - width;
+}
+
+// The top of the shortcut's layout, in pixels from the label's top edge, that puts the shortcut on
+// the baseline of the item's text. The two tops differ when a sign in either text comes from a
+// font with another ascent: baselines 14 and 11 pixels below their tops give a shift of 3.
+int accelRow(GtkWidget* label, PangoLayout* layout) {
+    GtkAllocation a;
+    gtk_widget_get_allocation(label, &a);
+    int x = 0, y = 0;
+    // Only y is used below: the top of the item's text. It is measured in the same coordinates as
+    // the allocation, while cairo's origin is the label's own corner, hence the subtraction of
+    // a.y.
+    gtk_label_get_layout_offsets(GTK_LABEL(label), &x, &y);
+    // This layout belongs to the label and is not released here.
+    PangoLayout* own = gtk_label_get_layout(GTK_LABEL(label));
+    const int shift = pango_layout_get_baseline(own) - pango_layout_get_baseline(layout);
+    return y - a.y + PANGO_PIXELS(shift);
 }
 
 // Runs after the label's own draw handler, so the text lands on top of the finished label.
@@ -53,12 +82,8 @@
     PangoLayout* layout = gtk_widget_create_pango_layout(label, text);
     int width = 0;
     pango_layout_get_pixel_size(layout, &width, nullptr);
-    GtkAllocation a;
-    gtk_widget_get_allocation(label, &a);
-    int x = 0, y = 0;
-    // Only y is used below. It is measured in the same coordinates as the allocation, while
-    // cairo's origin is the label's own corner, hence the subtraction of a.y.
-    gtk_label_get_layout_offsets(GTK_LABEL(label), &x, &y);  // the text's baseline row
+    const int x = accelColumn(label, width);
+    const int y = accelRow(label, layout);
     GtkStyleContext* style = gtk_widget_get_style_context(label);
     GdkRGBA colour;
     // Taking the colour for the current state lets the shortcut follow the item when it is
@@ -66,13 +91,34 @@
     gtk_style_context_get_color(style, gtk_style_context_get_state(style), &colour);
     cairo_save(cr);
     cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha * 0.6);
-    // Flush with the right edge: a label 200 pixels wide with a 60 pixel shortcut starts drawing
-    // at 140.
-    cairo_move_to(cr, a.width - width, y - a.y);
+    cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
     g_object_unref(layout);
     return FALSE;
+}
+
+// Asks for the room that the item's text and its shortcut need side by side in the label's present
+// font. Without the request the menu would be sized for the item's text alone and the shortcut
+// would overlap it. An 80 pixel text with a 50 pixel shortcut asks for 80 + 24 + 50 = 154; an
+// empty shortcut asks for -1, which returns to the natural width.
+void fitAccelRoom(GtkWidget* label) {
+    const char* text = accelTextOf(label);
+    int room = -1;
+    if (text && *text)
+        room = layoutWidth(label, gtk_label_get_text(GTK_LABEL(label))) + kAccelGap +
+               layoutWidth(label, text);
+    int asked = -1;
+    gtk_widget_get_size_request(label, &asked, nullptr);
+    // A style change often leaves the font alone (a highlighted item changes its colour), and the
+    // menu need not be laid out again for it.
+    if (room != asked) gtk_widget_set_size_request(label, room, -1);
+}
+
+// The request is a fixed number of pixels while drawAccelText paints in the font of the moment, so
+// a new desktop font or theme needs a new request.
+void accelStyleUpdated(GtkWidget* label, gpointer) {
+    fitAccelRoom(label);
 }
 
 // Shows the shortcut in the item's shortcut column without registering it anywhere.
@@ -90,18 +136,16 @@
     // A label that never had a shortcut is left untouched. One that had a shortcut goes on, so
     // that an empty text can erase it.
     if (!accelTextOf(child) && text.empty()) return;
-    // The stored string doubles as the mark that the handler is connected. An emptied shortcut is
-    // stored as "" and not as null, so later calls don't connect a second handler and draw twice.
-    if (!accelTextOf(child))
+    // The stored string doubles as the mark that the handlers are connected. An emptied shortcut
+    // is stored as "" and not as null, so later calls don't connect them a second time and draw
+    // twice.
+    if (!accelTextOf(child)) {
         g_signal_connect_after(child, "draw", G_CALLBACK(drawAccelText), nullptr);
+        g_signal_connect_after(child, "style-updated", G_CALLBACK(accelStyleUpdated), nullptr);
+    }
     g_object_set_data_full(G_OBJECT(child), kAccelTextKey, g_strdup(text.c_str()), g_free);
-    // Without the request the menu would be sized for the item's text alone and the shortcut would
-    // overlap it. An 80 pixel text with a 50 pixel shortcut asks for 80 + 24 + 50 = 154; -1
-    // returns to the natural width.
-    const int room = text.empty() ? -1
-                                  : layoutWidth(child, gtk_label_get_text(GTK_LABEL(child))) +
-                                        kAccelGap + layoutWidth(child, text.c_str());
-    gtk_widget_set_size_request(child, room, -1);
+    // Reads the string just stored, so it comes after it.
+    fitAccelRoom(child);
     gtk_widget_queue_draw(child);
 }
 
